The tests for the press memory repeat the same set-up. Each test body creates its own CFwPressMemory, each call that judges a mouse press repeats the same double-click settings, and five tests spell out the same opening of a first press followed by a new face. This hides the press that a test is really about and makes the shared opening easy to get wrong in one copy. Please have the tests share this set-up, so that a body shows mainly what is special to its case. Test names, inputs and expected results must stay as they are.

The test bodies here all declare a local CFwPressMemory named memory, seven times in total. The tests of the double-click rule then call memory.Judge with a press and with DBL, and DBL is the second argument in all thirteen of those calls. Nothing varies there, so the argument tells the reader nothing about the individual case.

The larger repetition is the opening of the double-click tests. Five of them judge a first press, expect false, and then call memory.NewFace(). These are the two tests about the second press and about frame and client presses, the parameterized IsAPressOfItsOwn, the test at the edges of the time and rectangle, and the test about forgetting. Only the message and the time of the first press differ. The interesting part, which is what happens to the second press, comes after three lines of preparation.

A googletest fixture suits this, because googletest constructs a new fixture object for each test, including each parameter of a TEST_P. A CFwPressMemory held as a fixture member is therefore as fresh as the local variable is today, and no state passes from one test to the next. That matters for this class in particular, since its whole purpose is to remember earlier presses.

I name the fixture PressMemory, because TEST_F takes the suite name from the fixture class. The five plain tests then keep their full names, and any filter that selects them still works. All five have to move from TEST to TEST_F together, because googletest does not allow the two macros to be mixed within one suite. The name does not collide with the class CFwPressMemory or with the function FwPressMemory() that the header declares.

The fixture gets two helpers. Judge takes only the message and passes DBL on. PressBeforeNewFace takes the message number and the time of the first press, expects that Judge returns false for it, and then calls NewFace. The expectation belongs inside the helper, because a first press that is wrongly judged true is a real failure, and none of the existing checks may be lost. The price is that a failure of this check is reported at the helper's line. The test name still identifies the caller, since no test calls the helper more than once.

A free function that takes the memory as a parameter would also remove the repeated opening, but the declaration would remain in the seven bodies and DBL would still have to be passed or wrapped separately. Putting the first press into SetUp would go too far the other way. The frame test begins with FW_WM_NCLBUTTONDOWN, the edge test begins at 0xFFFFFF00, and ADoubleClickOnOneFaceIsNotJudged must not have a new face at all. An explicit call keeps those differences readable in the body.

The two parameterized classes derive from testing::TestWithParam today, which is testing::Test combined with testing::WithParamInterface. I let them derive from PressMemory and from testing::WithParamInterface with the same case type, so GetParam works as before and the instantiations need no change. PressMemoryHeldKey uses only the member, because its rule goes through JudgeKey and has no double-click settings. I call the member memory, like the local variable it replaces, so the switch over eBetween can stay exactly as it is.

As an example, take the test of the second press after a new face. Today the body judges FW_WM_LBUTTONDOWN at 1000 and expects false, calls NewFace, and judges the same button at 1150, which is 150 ms later, and expects true. It then expects false for a third press at 1300. With the fixture, PressBeforeNewFace(FW_WM_LBUTTONDOWN, 1000) performs the first two steps, and the presses at 1150 and 1300 still give true and false. The memory sees the same calls in the same order with the same arguments.

The test at the edges is the one where a careless helper could do harm. Its first press is at 0xFFFFFF00, and its second comes 500 ms later, which wraps around to 244. The helper must therefore take the time as std::uint32_t, so that the value arrives unchanged. The second press still goes through Judge with its own position of 102 and 198, so the helper needs no coordinates.

In ForgottenItJudgesNothing, the call to Forget stays between the opening and the last press, because it is the subject of that test. No new case is needed, since the behaviour under test does not change. What has to hold is that the number of expectations executed per test stays the same: the opening's check moves into the helper, and the others stay in the bodies with the same presses and the same expected values.

@@ -23,30 +23,39 @@
     return msg;
 }
 
-TEST(PressMemory, ADoubleClickOnOneFaceIsNotJudged)
+// A memory of its own for each test, which judges double clicks by DBL.
+class PressMemory : public testing::Test {
+protected:
+    bool Judge(const FW_MSG& msg) { return memory.Judge(msg, DBL); }
+    // The first press, which ends no double click, and then a new face.
+    void PressBeforeNewFace(unsigned nMsg, std::uint32_t nTime)
+    {
+        EXPECT_FALSE(Judge(Press(nMsg, nTime)));
+        memory.NewFace();
+    }
+
+    CFwPressMemory memory;
+};
+
+TEST_F(PressMemory, ADoubleClickOnOneFaceIsNotJudged)
 {
-    CFwPressMemory memory;
-    EXPECT_FALSE(memory.Judge(Press(FW_WM_LBUTTONDOWN, 1000), DBL));
-    EXPECT_FALSE(memory.Judge(Press(FW_WM_LBUTTONDBLCLK, 1100), DBL));
+    EXPECT_FALSE(Judge(Press(FW_WM_LBUTTONDOWN, 1000)));
+    EXPECT_FALSE(Judge(Press(FW_WM_LBUTTONDBLCLK, 1100)));
 }
 
-TEST(PressMemory, TheSecondPressAfterANewFaceEndsTheDoubleClickBegunBefore)
+TEST_F(PressMemory, TheSecondPressAfterANewFaceEndsTheDoubleClickBegunBefore)
 {
-    CFwPressMemory memory;
-    EXPECT_FALSE(memory.Judge(Press(FW_WM_LBUTTONDOWN, 1000), DBL));
-    memory.NewFace();
+    PressBeforeNewFace(FW_WM_LBUTTONDOWN, 1000);
     // Another window may take it, and the system may call it a plain press.
-    EXPECT_TRUE(memory.Judge(Press(FW_WM_LBUTTONDOWN, 1150), DBL));
+    EXPECT_TRUE(Judge(Press(FW_WM_LBUTTONDOWN, 1150)));
     // The pair is done: a third press starts anew.
-    EXPECT_FALSE(memory.Judge(Press(FW_WM_LBUTTONDOWN, 1300), DBL));
+    EXPECT_FALSE(Judge(Press(FW_WM_LBUTTONDOWN, 1300)));
 }
 
-TEST(PressMemory, FrameAndClientPressesOfOneButtonPair)
+TEST_F(PressMemory, FrameAndClientPressesOfOneButtonPair)
 {
-    CFwPressMemory memory;
-    EXPECT_FALSE(memory.Judge(Press(FW_WM_NCLBUTTONDOWN, 1000), DBL));
-    memory.NewFace();
-    EXPECT_TRUE(memory.Judge(Press(FW_WM_LBUTTONDBLCLK, 1200), DBL));
+    PressBeforeNewFace(FW_WM_NCLBUTTONDOWN, 1000);
+    EXPECT_TRUE(Judge(Press(FW_WM_LBUTTONDBLCLK, 1200)));
 }
 
 struct APART_CASE {
@@ -58,16 +67,14 @@
     *os << c.pszName;
 }
 
-class PressMemoryApart : public testing::TestWithParam<APART_CASE> {};
+class PressMemoryApart : public PressMemory, public testing::WithParamInterface<APART_CASE> {};
 
 // No double click: a second press too late, too far, of another button,
 // a key, or one the window system did not stamp.
 TEST_P(PressMemoryApart, IsAPressOfItsOwn)
 {
-    CFwPressMemory memory;
-    EXPECT_FALSE(memory.Judge(Press(FW_WM_LBUTTONDOWN, 1000), DBL));
-    memory.NewFace();
-    EXPECT_FALSE(memory.Judge(GetParam().second, DBL));
+    PressBeforeNewFace(FW_WM_LBUTTONDOWN, 1000);
+    EXPECT_FALSE(Judge(GetParam().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressMemoryApart,
@@ -80,22 +87,18 @@
                                          APART_CASE{"Earlier", Press(FW_WM_LBUTTONDOWN, 999)}),
                          [](const testing::TestParamInfo<APART_CASE>& p) { return std::string(p.param.pszName); });
 
-TEST(PressMemory, AtTheEdgesOfTheSystemsTimeAndRectangleItIsStillADoubleClick)
+TEST_F(PressMemory, AtTheEdgesOfTheSystemsTimeAndRectangleItIsStillADoubleClick)
 {
-    CFwPressMemory memory;
-    EXPECT_FALSE(memory.Judge(Press(FW_WM_LBUTTONDOWN, 0xFFFFFF00u), DBL));
-    memory.NewFace();
+    PressBeforeNewFace(FW_WM_LBUTTONDOWN, 0xFFFFFF00u);
     // 500 ms later across the clock's wrap, 2 pixels off each way.
-    EXPECT_TRUE(memory.Judge(Press(FW_WM_LBUTTONDOWN, 0xFFFFFF00u + 500u, 102, 198), DBL));
+    EXPECT_TRUE(Judge(Press(FW_WM_LBUTTONDOWN, 0xFFFFFF00u + 500u, 102, 198)));
 }
 
-TEST(PressMemory, ForgottenItJudgesNothing)
+TEST_F(PressMemory, ForgottenItJudgesNothing)
 {
-    CFwPressMemory memory;
-    EXPECT_FALSE(memory.Judge(Press(FW_WM_LBUTTONDOWN, 1000), DBL));
-    memory.NewFace();
+    PressBeforeNewFace(FW_WM_LBUTTONDOWN, 1000);
     memory.Forget();
-    EXPECT_FALSE(memory.Judge(Press(FW_WM_LBUTTONDOWN, 1100), DBL));
+    EXPECT_FALSE(Judge(Press(FW_WM_LBUTTONDOWN, 1100)));
 }
 
 // A key press as the backends give it: bRepeat, the window system
@@ -120,12 +123,11 @@
     *os << c.pszName;
 }
 
-class PressMemoryHeldKey : public testing::TestWithParam<HELD_KEY_CASE> {};
+class PressMemoryHeldKey : public PressMemory, public testing::WithParamInterface<HELD_KEY_CASE> {};
 
 TEST_P(PressMemoryHeldKey, ARepeatIsJudgedByTheFaceItsKeyWentDownOn)
 {
     const HELD_KEY_CASE& c = GetParam();
-    CFwPressMemory memory;
     EXPECT_FALSE(memory.JudgeKey(c.first));
     switch (c.eBetween) {
     case EBetween::Nothing:
